When a `VirtualClock` is moved forward past a registered wake, it jumps straight to the end, and its listeners see only the final time. A simulated wait due partway through is noticed late, at the wrong uptime. Moving the clock forward should stop at each wake on the way, tell the listeners there, and still end at the requested uptime. Moves that pass no wake should behave as before.

Both `advance()` and `advanceToUptime()` store the final uptime and wall time once and then call `notify()` once. Neither looks at the registered wakes. The header says that whoever advances the clock stops at each wake, so today that duty falls on the caller. The virtual main loop does consult `nextWake()` when it picks its next time, but a direct call such as `advance(60)` skips over whatever lies between. A listener that checks a wait then reads an uptime that may be far beyond the moment the wait was due.

I put the stops in `advanceToUptime()`, because it already deals in an absolute target and lands exactly on it. It becomes a loop: while the target is ahead, it moves to the earlier of the next wake and the target, shifts the wall clock by the same step, and notifies. `advance()` computes its target and hands over only when a wake lies before that target. I could route every `advance()` through the loop, but then the wall clock would move by the difference of two uptimes, which can differ from `seconds` in the last bit. Keeping the direct path means that a move past no wake gives exactly the values it gives today.

Take uptime 0, wall time 0 and wakes at 3 and 7. Today `advance(10)` calls the listeners once, with uptime and wall time both 10. With the loop they are called at 3, at 7 and at 10, and the clock ends on the same values. With no wakes, `advance(10)` still makes a single call at 10. A wake at exactly 10 adds no extra stop, since the final step already lands there.

I ask for the next wake afresh on each turn, so one that a listener adds or removes during a stop is taken into account. That is safe because listeners and wakes have separate mutexes, and `nextWake()` is called outside `notify()`. Each wake it returns is strictly ahead of the clock, so every turn makes progress. The `uptime > from` condition still turns away NaN and past targets, and reading the uptime again after each round keeps the steps right if another thread has moved the clock meanwhile. When there are stops, the wall time is a sum of several steps, so it may carry a little more rounding than a single step would. The uptime still lands exactly on the target.

A stop lets the listeners run at that moment, but it does not wait for other threads to finish the work they resume. A test should record the uptime and wall time inside a listener for the wakes at 3 and 7, through both functions. It should also pin down the single call when no wake is passed or when the wake equals the target, and a wake added from within a listener. A wall clock shifted beforehand by `setNow()` should keep its difference across the stops.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall time and uptime from the system or from stored values that move on request. The
  * virtual clock stores the new time first and then calls its listeners, so they see the changed
- * values. Listeners and wakes have separate mutexes.
+ * values. A move forward past wakes is made in steps, one to each wake, with the listeners called
+ * at every stop. Listeners and wakes have separate mutexes.
  */
 #include "platform/foundation/clock.h"
 
@@ -48,19 +49,31 @@
 void VirtualClock::advance(double seconds) {
     // The negated test also turns away NaN.
     if (!(seconds > 0)) return;
-    uptime_.store(uptime_.load() + seconds);
+    const double target = uptime_.load() + seconds;
+    if (const auto wake = nextWake(); wake && *wake < target) {
+        advanceToUptime(target);
+        return;
+    }
+    // Nothing to stop at, so the wall clock takes the step as given, free of the target's rounding.
+    uptime_.store(target);
     wall_.store(wall_.load() + seconds);
     notify();
 }
 
 void VirtualClock::advanceToUptime(double uptime) {
-    const double step = uptime - uptime_.load();
-    if (!(step > 0)) return;
-    // Land exactly on the asked value, whatever the rounding of the sum.
-    uptime_.store(uptime);
-    // The wall clock moves by the same step, keeping any difference made by setNow().
-    wall_.store(wall_.load() + step);
-    notify();
+    double from = uptime_.load();
+    // False for NaN as well as for a time in the past.
+    while (uptime > from) {
+        // Asked again at every stop, since a listener may add or remove wakes.
+        const auto wake = nextWake();
+        const double stop = wake && *wake < uptime ? *wake : uptime;
+        // Land exactly on the wake or the asked value, whatever the rounding of the sum.
+        uptime_.store(stop);
+        // The wall clock moves by the same step, keeping any difference made by setNow().
+        wall_.store(wall_.load() + (stop - from));
+        notify();
+        from = uptime_.load();
+    }
 }
 
 void VirtualClock::setNow(Date date) {
